The download benchmark reports only elapsed time, throughput and memory. Against a local server, that does not show whether a slow run was computing or waiting. The result line should also give the download's processor time, user and system separately, after the existing values.

The result line gives `seconds` from `steady_clock`, a throughput derived from it, and three memory figures. Elapsed time mixes the work of this process with time spent waiting for the server or for the scheduler. Two runs that both print `seconds=0.500` for 104857600 bytes also both print `mb_per_s=200.0`, even if one of them kept a core busy and the other was mostly idle. Someone who tunes the download code needs to tell these two runs apart.

`getrusage` already supplies the peak memory here, and the same structure carries `ru_utime` and `ru_stime`, so no new library or header is needed. I take one reading before `StartDownload` and one after it, and print the differences. Printing only the final totals would be shorter, but it would charge process start-up and the construction of the browser and transport to the download, which distorts small transfers. `std::clock` would give one combined number, whereas separate user and system times distinguish copying in our own code from socket and file work in the kernel.

For example, if `ru_utime` is 0.040 s before the download and 0.350 s after it, while `ru_stime` goes from 0.010 s to 0.130 s, the line now ends after `peak_rss_kb`. With the change it continues with `cpu_user_s=0.310 cpu_sys_s=0.120`. If the user time only reaches 0.060 s, the line shows `cpu_user_s=0.020`, and the rest of the elapsed time was mostly waiting. `RUSAGE_SELF` covers every thread of the process, so the sum can exceed `seconds` if the transfer library uses a helper thread. That is correct for a cost figure.

The new fields go last, so the existing ones keep their order and format. I avoid names ending in `seconds`, because a search for `seconds=` would then match them too. The shell script that runs the benchmark probably reads fields by name, but this still has to be checked. A failed download still returns before the result line. A check should pin down that both values are present and not negative in page mode and in file mode; exact values depend on the machine.

@@ -1,5 +1,6 @@
 // Fetches one address with the program's downloader, in file mode (to a path) or in page mode
-// (into PageSource), and prints the time, the throughput and the resident memory. Run by
+// (into PageSource), and prints the time, the throughput, the resident memory and the
+// processor time the download took in user and in system mode. Run by
 // bench/download_bench.sh against a local server; it is no Google Benchmark because a
 // download of hundreds of megabytes is measured once per process, memory included.
 //
@@ -32,6 +33,18 @@
     return -1;
 }
 
+struct CpuTime {
+    double user = 0; // seconds, all threads of the process
+    double system = 0;
+};
+
+CpuTime CurrentCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,12 +67,14 @@
     downloader.Options().recordHistory = false;
 
     const long rssBefore = CurrentRssKb();
+    const CpuTime cpuBefore = CurrentCpuTime();
     const auto started = std::chrono::steady_clock::now();
     downloader.StartDownload(url,
                              fileMode ? qm::DownloadMode::FileDownload : qm::DownloadMode::Page,
                              false, {}, fileMode ? argv[3] : "");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const CpuTime cpuAfter = CurrentCpuTime();
     const qm::BrowserState& state = browser.State();
     if (state.LastDownloadFailed) {
         std::fprintf(stderr, "download failed: %s\n", state.RequestReport.c_str());
@@ -68,8 +83,9 @@
     const uint64_t bytes =
         fileMode ? static_cast<uint64_t>(state.LastContentLength) : state.PageSource.size();
     std::printf("mode=%s bytes=%llu seconds=%.3f mb_per_s=%.1f rss_before_kb=%ld "
-                "rss_after_kb=%ld peak_rss_kb=%ld\n",
+                "rss_after_kb=%ld peak_rss_kb=%ld cpu_user_s=%.3f cpu_sys_s=%.3f\n",
                 fileMode ? "file" : "page", static_cast<unsigned long long>(bytes), seconds,
-                bytes / 1048576.0 / seconds, rssBefore, CurrentRssKb(), PeakRssKb());
+                bytes / 1048576.0 / seconds, rssBefore, CurrentRssKb(), PeakRssKb(),
+                cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system);
     return 0;
 }
